The CloudKit reply fuzz target always builds an HTTP answer that arrived whole, and parses it as the three reply kinds and as an upload receipt. It therefore misses two situations: an exchange that broke off, and an answer read as the bytes of an asset. A truncated file taken for a whole one would go unnoticed. Please cover both. A broken exchange must end in an error for replies, receipts and downloads, and a download shorter than the announced size must be an error, while one of exactly that size must not. Inputs starting with an ASCII byte should keep their present status, headers and body.

The fuzz target fills in `status`, sometimes a `Retry-After` header, and `body`, and never touches `answer.failure`. Every answer it builds is therefore one that arrived whole. `HttpAnswer` allows another state: `failure` says why there is no whole answer, a status and headers may stand beside it, and the body is then empty. That state is what a dropped connection produces, and at present no input can reach it.

The second gap is `downloadFailure`. It takes an `HttpAnswer` and a `CloudKitAsset`, and its contract is that it returns nothing when the answer holds the asset's bytes whole. It is a natural companion to `parseUploadReceipt`, which the target already calls, and the data it needs is already at hand. The two gaps belong together, because both concern answers that are not whole, and a download is where mistaking a part for the whole does the most harm: the caller would keep a damaged file without any sign of trouble.

For the broken exchange I need one more bit of the first byte. The low three bits pick the status and bit 8 adds the header, so 16 would be the obvious next one. However, the ASCII digits are 0x30 to 0x37 for 0 to 7, and all of them have bit 16 set. Anyone who writes a seed by hand probably starts it with such a digit, and bit 16 would turn all those seeds into broken exchanges with no body. Bit 128 is set in no ASCII byte, so those inputs keep their present answer. Saved inputs with a first byte from 0x80 upwards do change meaning, which I accept, since there has to be some room for the new state.

When the bit is set, I give the answer a `networkFailure` with a short description and clear the body, and I leave the status and any header as they are. This matches what `HttpAnswer` documents. Keeping the status matters because 200 beside a failure is the treacherous combination: code that looks only at the status would think all is well. The present check lets a reply with status 200 through without a failure, so it has to demand a failure for a broken exchange too. A receipt must likewise not come out of one.

For downloads I add `checkDownload`, which asks `downloadFailure` twice, requires equal results, and passes any error to `checkFailure`, so its words are held to the same rules as the others. Then it checks both directions of the contract. If there is no error, the status must be 200, the exchange must not have failed, and the body must have at least as many bytes as the asset announces. If the exchange succeeded with 200 and the body has exactly the announced size, there must be no error. Without this second direction, a function that always reports an error would pass.

I deliberately leave two cases open. When the body is longer than the announced size, the contract does not clearly say whether the bytes count as whole, so I only check that the result is repeatable and any error well formed. The same goes for an asset without a size that arrives with status 200. Asserting a guess there would make the fuzzer abort on behaviour that may be intended.

The sizes come from two sources. After the receipt, each answer is read as an asset of unknown size, of 0 bytes, of exactly the body's length, and of one byte more. That reaches the boundary on every input, without spending further bits or waiting for the fuzzer to find a matching number. In addition, assets parsed out of the reply itself are checked against the same answer, which brings in sizes that the server's bytes dictate, including very large ones.

Take the byte 0x00 followed by "abc". Today this gives status 200 with a three-byte body, and it is parsed as replies and as a receipt only. Afterwards it is also read as a download: an announced size of 3 must give no error, and 4 must give one. Now take 0x80 followed by "{}". Today 0x80 % 8 is 0, so this is an ordinary 200 with the body "{}". Afterwards it is a 200 whose exchange broke off, with an empty body, and all replies, the receipt and the downloads must be errors. That includes the download of an asset of 0 bytes, where the length alone would look right.

The comment at the top and the one above the entry point both describe what an input means, so they have to mention broken exchanges, and the top one downloads as well. I have not run the target with these checks. They rest on the documented contracts of `HttpAnswer` and `downloadFailure`, so a short run over the existing inputs is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP answer from any bytes and parses it as each of the three reply kinds, then as an
- * upload receipt. It requires every parse to give the same reply when repeated, a failed reply to
- * carry no records, upload slots or user, and every error description to be short, on one line,
- * and free of links and of the secret that was handed in.
+ * upload receipt and as the download of an asset; the answer may also be one that broke off. It
+ * requires every reply to be the same when parsed again, a failed reply to carry no records, upload
+ * slots or user, an answer that broke off or a download that fell short to be an error, and every
+ * error description to be short, on one line, and free of links and of the secret that was handed in.
  */
 #include "cloud/CloudKitErrors.h"
 #include "cloud/CloudKitReply.h"
@@ -46,9 +47,23 @@
     }
 }
 
+/// Reads the answer as the bytes of this asset.
+void checkDownload(const HttpAnswer &answer, const CloudKitAsset &asset)
+{
+    const std::optional<RecordError> error = downloadFailure(answer, asset);
+    require(error == downloadFailure(answer, asset));
+    if (error)
+        checkFailure(*error);
+    const bool arrived = answer.status == 200 && !answer.failure;
+    // Fewer bytes than were announced must not pass for the file.
+    require(error || (arrived && answer.body.size() >= asset.size.value_or(0)));
+    // Exactly as many as were announced are the whole file.
+    require(!error || !arrived || asset.size != answer.body.size());
+}
+
 } // namespace
 
-/// The first byte says which status and whose reply, the rest is its body.
+/// The first byte says which status and whether the exchange broke off, the rest is the body of one that did not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -62,12 +77,26 @@
     if (data[0] & 8)
         answer.headers.append({"Retry-After", QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(std::min<std::size_t>(size - 1, 12)))});
     answer.body = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    // Bit 128 makes it an exchange that broke off after the head: status and headers stay, the body
+    // is lost. No ASCII character has this bit, so seeds that begin with a digit arrive whole.
+    if (data[0] & 128) {
+        RecordError broken;
+        broken.code = RecordErrorCode::networkFailure;
+        broken.description = QStringLiteral("the connection broke off");
+        answer.failure = broken;
+        answer.body.clear();
+    }
     const QStringList secrets{QStringLiteral("s+cret")};
     for (const auto kind : {CloudKitReplyKind::records, CloudKitReplyKind::uploadSlots, CloudKitReplyKind::user}) {
         const CloudKitReply reply = parseCloudKitReply(kind, answer, secrets);
         checkReply(reply);
-        // Any status other than 200 must come back as a failure, whatever the body says.
-        require(answer.status == 200 || reply.failure);
+        // Assets with whatever sizes the bytes made up.
+        for (const CloudKitEntry &entry : reply.records) {
+            for (const CloudKitAsset &asset : entry.assets)
+                checkDownload(answer, asset);
+        }
+        // Any status other than 200 and any broken exchange must come back as a failure, whatever the body says.
+        require((answer.status == 200 && !answer.failure) || reply.failure);
         require(reply == parseCloudKitReply(kind, answer, secrets));
         const auto found = recordNamed(reply, QStringLiteral("a"));
         if (const auto *entry = std::get_if<CloudKitEntry>(&found))
@@ -76,5 +105,15 @@
     const auto receipt = parseUploadReceipt(answer);
     if (const auto *error = std::get_if<RecordError>(&receipt))
         checkFailure(*error);
+    else
+        require(!answer.failure);
+    // The download of an asset of unknown size, of none, of just these bytes, and of one more.
+    CloudKitAsset asset;
+    checkDownload(answer, asset);
+    const qint64 length = answer.body.size();
+    for (const qint64 announced : {qint64(0), length, length + 1}) {
+        asset.size = announced;
+        checkDownload(answer, asset);
+    }
     return 0;
 }
